The command-line tests cover how arguments are read and what the usage errors say. They do not cover the rest of the convention that every program relies on: exit statuses 0, 64 and 1, which stream gets the usage, the single line for other failures, and the flag and path that a file failure must name. A slip there would break scripts without failing a test. Please cover these endings and the main file and folder failures, and also the case where --help stands in place of an option's value. The program's behaviour must not change.

The comment at the top of this test states its scope: option values, numbers, operands, and the messages of usage errors. That is the reading half of the command-line convention. The other half is what a user or a script actually meets when a program ends: an exit status, text on one stream or the other, and a line that names the cause. The header promises all of this through `runProgram` and a group of file helpers, so the test should hold those promises too.

The present check on help shows where the coverage stops. For `--help` and `-h`, it expects `refuseNext()` to throw `HelpRequested`, and the test ends there. If `runProgram` turned that exception into status 1, or printed the usage on standard error, this check would still pass. The same holds for a usage error: the table compares `e.what()` with a message, but it does not look at the status or at the usage that should follow.

I want to observe `runProgram` from outside, because its contract is about output and status. A small `run` helper captures both standard streams, calls `runProgram` with a fixed name and usage, and returns the status with the two texts. GoogleTest's capture functions live in its `internal` namespace, which is a mild drawback. A death test would avoid them, but it matches only standard error, while the help case needs standard output as well. Redirecting the streams by hand would add platform code to a test that needs none.

The statuses in the new checks are plain numbers rather than `exitUsage` and `exitFailure`. A script compares against 64 and 1, so the number is the contract. If someone changed the constant, a check written with the constant would follow it silently, whereas a check against 64 fails.

For help and usage errors, the body builds its `CommandLine` from `argc` and `argv`, as a real `main` does. This also pins that the program's name is skipped. With the arguments `tamrel-thing --bogus`, a reader that kept the name would refuse "tamrel-thing" as an unexpected argument, and the expected line about `--bogus` would not appear.

Take `--bogus` as the first example. Today its row in the table establishes only the message "unknown option --bogus". With the new test, the same argument must give status 64, an empty standard output, and a standard error that begins with "tamrel-thing: unknown option --bogus" and a line break. The usage must come after that line. I search for the usage from the end of the first line instead of comparing the whole text, because the header does not say whether a blank line separates the two.

For help, the same restraint applies. The usage must be found in standard output, standard error must be empty, and the status must be 0. Both spellings go through the loop, since `-h` is as much a request as `--help`. A body that returns 3 must also make `runProgram` return 3, so a program's own status is not swallowed.

Other exceptions need their own test. The second example is a `std::runtime_error` whose message is "the disk", a line break, and "is full". The present lines check `oneLine` on its own, but they do not show that a failure passes through it. The new check expects exactly "tamrel-thing: the disk is full" and one line break at the end, with status 1. The header says that such a message is printed on one line and that `oneLine` turns each line break into a space, so the exact text follows from the two together.

A `std::filesystem::filesystem_error` gets separate treatment in `runProgram`: the header promises the name, the path and then the cause. The library's own `what()` usually puts its description first, so a plain print of it would read differently. I throw one with the path `absent/picture.png` and compare only the start, "tamrel-thing: absent/picture.png: ". The cause is probably the system's wording, which varies between platforms.

The file helpers follow the same idea one level down, with the flag or role first and the path next. Where the header fixes the whole message, I compare all of it: `fail` with a cause of my own, a certificate file that holds no certificate, and a folder given as a program. Where the cause is open, as for a missing file or a folder read as a file, I compare only the beginning. This keeps the checks strict without tying them to text that nobody promises.

These messages are read through a second helper, `failureOf`, which returns what the action throws and records a failed check if it throws nothing. It catches `std::exception` because the header does not name the type for most of the file failures. The exception is `checkFolderOf` with an empty name, which the header calls a `UsageError`, so that one is checked by type.

The file test works in a folder of its own under GoogleTest's temporary directory, and removes that folder both before and after. An aborted earlier run therefore cannot make a case pass or fail by accident. Its setup uses `makeFolder` with a missing parent, then `writeUserFile` twice on the same file, and reads the result back. The second text is shorter than the first, so a write that left old bytes behind would show. I leave out permission cases, because a test run by an administrator account may be allowed to read and write almost anything.

One reading case belongs to the same convention. The table has `--out` followed by `--demo`, which gives "--out needs a value", but it has no row for `--out` followed by `--help`. The header reserves help for places where an option may stand, so this must be the same mistake and not a request for the usage. A row beside the existing one settles that, because a `HelpRequested` thrown there would escape the `catch` for `UsageError` and fail the test.

Beyond that, only the top comment and the includes need attention. The comment should describe the wider scope, and the test now uses file paths, standard exceptions, error codes and string views directly, so it should include their headers itself. The existing cases keep their expectations. I have inferred the new ones from the header's wording, so they still have to be run against the implementation, and the exact path formatting in the file messages is the point I would look at first.

@@ -1,18 +1,51 @@
 // The argument reader every program uses: option values, numbers and operands, and the messages
-// of the usage errors it raises.
+// of the usage errors it raises. Then the convention around it: what runProgram prints and
+// returns, and how failures over files name the flag and the path.
 
 #include "platform/command_line/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tamrel::cli {
 namespace {
+
+constexpr std::string_view usage = "Usage: tamrel-thing [--out FILE]\n";
+
+// What a program leaves behind: its exit status and what it printed on each stream.
+struct Outcome {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+Outcome run(const std::function<int()>& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = runProgram("tamrel-thing", usage, body);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  return {status, ::testing::internal::GetCapturedStdout(), errors};
+}
+
+// The message of what `act` throws; a failed check when it throws nothing.
+std::string failureOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(CommandLine, ReadsOptionsValuesAndOperandsInOrder) {
   CommandLine line({"--out", "a b", "--fps", "2.5", "--frames", "7", "--text", "caf\xC3\xA9",
@@ -59,6 +92,8 @@
       {{"stray"}, [](CommandLine& line) { line.refuseNext(); }, "unexpected argument \"stray\""},
       {{"--out"}, taking("--out", value), "--out needs a value"},
       {{"--out", "--demo"}, taking("--out", value), "--out needs a value"},
+      // Where a value belongs, --help is a mistake too, not a request for the usage.
+      {{"--out", "--help"}, taking("--out", value), "--out needs a value"},
       // An empty value names nothing: refused, saying what the option needs.
       {{"--out", ""}, taking("--out", value), "--out needs a file name, not \"\""},
       {{"--token", ""}, taking("--token", text), "--token needs a token, not \"\""},
@@ -115,6 +150,31 @@
     EXPECT_THROW(CommandLine({asked}).refuseNext(), HelpRequested) << asked;
 }
 
+// The statuses are written as numbers here: they are what a script compares.
+TEST(CommandLine, RunProgramEndsWithTheBodysStatusOrTheUsage) {
+  // Reads "tamrel-thing ARGUMENT" as main does, and refuses the argument.
+  auto refusing = [](std::string argument) {
+    return run([argument]() mutable -> int {
+      std::string name = "tamrel-thing";
+      char* argv[] = {name.data(), argument.data(), nullptr};
+      CommandLine(2, argv).refuseNext();
+    });
+  };
+  EXPECT_EQ(run([] { return 3; }).status, 3);
+  for (const char* asked : {"--help", "-h"}) {
+    const Outcome help = refusing(asked);
+    EXPECT_EQ(help.status, 0) << asked;
+    EXPECT_NE(help.output.find(usage), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "") << asked;
+  }
+  const Outcome mistake = refusing("--bogus");
+  const std::string line = "tamrel-thing: unknown option --bogus\n";
+  EXPECT_EQ(mistake.status, 64);
+  EXPECT_EQ(mistake.output, "");
+  EXPECT_EQ(mistake.errors.substr(0, line.size()), line);
+  EXPECT_NE(mistake.errors.find(usage, line.size()), std::string::npos) << mistake.errors;
+}
+
 // A failure line shown on a terminal: every control character that checkedText refuses becomes
 // a space, bytes that are not UTF-8 become U+FFFD (a lone 0x9B would start a control sequence on
 // a terminal that reads 8-bit controls), and the spaces at the end go.
@@ -132,6 +192,20 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(oneLine(text), line) << text;
 }
 
+TEST(CommandLine, RunProgramEndsOtherFailuresInOneLineAndStatusOne) {
+  const Outcome failed = run([]() -> int { throw std::runtime_error("the disk\nis full"); });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.errors, "tamrel-thing: the disk is full\n");
+  const Outcome missing = run([]() -> int {
+    throw std::filesystem::filesystem_error(
+        "open", "absent/picture.png", std::make_error_code(std::errc::no_such_file_or_directory));
+  });
+  const std::string start = "tamrel-thing: absent/picture.png: ";
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.errors.substr(0, start.size()), start);
+}
+
 TEST(CommandLine, PortsAreDecimalFromOneTo65535) {
   EXPECT_EQ(parsePort("1"), 1);
   EXPECT_EQ(parsePort("65535"), 65535);
@@ -139,5 +213,36 @@
     EXPECT_EQ(parsePort(wrong), std::nullopt) << wrong;
 }
 
+TEST(CommandLine, FileFailuresNameTheFlagAndThePath) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "tamrel_command_line_test";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "parent" / "note.txt";
+  const std::filesystem::path missing = folder / "missing.txt";
+  makeFolder("--out", file.parent_path());
+  writeUserFile("--out", file, "a longer first text\n");
+  writeUserFile("--out", file, "a note\n");
+  EXPECT_EQ(readUserFile("--in", file), "a note\n");
+
+  EXPECT_EQ(failureOf([&] { fail("--in", missing, "is locked"); }),
+            "--in " + missing.string() + ": is locked");
+  EXPECT_EQ(failureOf([&] { readCertificateFile("--trust", file); }),
+            "--trust " + file.string() + ": holds no PEM certificate");
+  EXPECT_EQ(failureOf([&] { requireProgram(folder); }),
+            folder.string() + ": is a folder, not a program");
+  // The cause may be in the system's words: only what stands before it is compared.
+  const std::pair<std::function<void()>, std::string> starts[] = {
+      {[&] { readUserFile("--in", missing); }, "--in " + missing.string() + ": "},
+      {[&] { readUserFile("--in", folder); }, "--in " + folder.string() + ": "},
+      {[&] { makeFolder("--out", file); }, "--out " + file.string() + ": "},
+      {[&] { checkFolderOf("--out", folder); }, "--out " + folder.string() + ": "},
+      {[&] { requireProgram(missing); }, missing.string() + ": cannot be run: "},
+  };
+  for (const auto& [act, start] : starts)
+    EXPECT_EQ(failureOf(act).substr(0, start.size()), start);
+  EXPECT_THROW(checkFolderOf("--out", ""), UsageError);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tamrel::cli
